When the test desktop fails to start, the message asks whether the package is installed, whatever went wrong. A missing program, a crash, an ordinary exit with an error and a process that is still running but never became ready all read the same, so whoever reads the failure may chase the wrong cause.

The message for Xvfb and for the window manager should say how the process ended, or that it still runs, and give the install hint only when the program could not be run. If no process could be forked for the window manager, the start should fail at once instead of waiting out the timeout.

Both failure messages are fixed sentences with the log appended. The Xvfb branch reports "Xvfb did not start (is the package xvfb installed? ...)" as soon as `number` is empty, and the window manager branch uses the same wording for openbox. The manager's loop does call `waitpid`, but it passes `nullptr` for the status, so the one fact that separates a missing program from a crash is thrown away. The Xvfb branch does not look at the process at all before it returns.

The log does not fill that gap. In the manager's child, a failed `execlp` goes straight to `_exit(127)` and writes nothing, so a missing openbox gives the hint followed by an empty log. A manager killed by signal 11 before it prints anything gives exactly the same text, and there the hint is wrong. A manager that runs for the whole of `StartTimeout` without being recognised also ends in that text.

The exit status already carries what I need, so I decode it in one helper, `Ended`, which both start paths use. It polls with `WNOHANG`, clears the pid once the child is reaped, and writes a short phrase about the ending. I considered printing `strerror(errno)` in the child after a failed exec, which would put the reason in the log. That would explain a missing program, but it would say nothing about a signal or about a process that is still alive. Keeping the hint in both sentences and only appending a code would be smaller, yet it would still suggest a missing package after a crash.

Take a manager whose exec fails. Today the message is the package question and then an empty log. With the helper, `WEXITSTATUS` is 127, and the message reads "the window manager did not start: it could not be run (is the package openbox installed? setup.sh installs it); its log: ". If the manager dies from signal 11 instead, today's text is unchanged from the first case, while the new text says "signal 11 ended it" and has no package question. An exit code of 1 gives "it ended with exit code 1". The code 127 can also come from the dynamic loader when a shared library is missing, but "could not be run" is still true then, and the loader's own words should be in the log. The Xvfb child should use 127 for a failed exec in the same way, which I still have to check.

Xvfb needs a little more care with timing. Its display number arrives through a pipe, and end-of-file on that pipe can be seen slightly before the exit can be collected by `waitpid`. A single check could therefore call a dying server alive. I try up to 100 times with `PollInterval` between tries, which is about one second, and stop at the first try that finds the process ended. Only a server that really stays alive without giving a number costs that whole second, and it is then described as still running.

A failed `fork` is the other edge. `this->manager` is then presumably -1, and `waitpid` takes -1 to mean any child. With Xvfb alive it returns 0, so the loop goes on until the timeout with nothing to wait for. It could also collect some unrelated child of the test process. `Ended` treats a pid that is not positive as already ended and never passes it to `waitpid`, so the manager's loop breaks on its first round and the message says that no process could be forked.

Clearing the pid inside the helper keeps the property that the manager's loop has now, namely that a reaped pid is not signalled later, and it extends this to Xvfb. The check for a running manager still comes first in each round, so a successful start takes the same path as before. The comment above the loop has to mention the failed fork as well.

A test of this could put a stub named `openbox` first on `PATH`. One stub that exits with code 1 should give that code and no package question, and one that kills itself should give the signal number. A `PATH` that has Xvfb but no openbox should still produce the install hint.

@@ -66,6 +66,38 @@
     kill(*pid, SIGKILL);
     waitpid(*pid, nullptr, 0);
     *pid = -1;
+}
+
+// True when the child has ended, with the way it ended in `ending`; never waits. The child is
+// reaped and its pid set to -1, so nobody signals it later. A pid that is not positive comes from
+// a failed fork and must not reach waitpid, which would take -1 for any child.
+bool Ended(pid_t* pid, const std::string& package, std::string* ending)
+{
+    if (*pid <= 0)
+    {
+        *ending = "no process could be forked for it";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid)
+    {
+        return false;
+    }
+    *pid = -1;
+    if (WIFSIGNALED(status))
+    {
+        *ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    else if (WEXITSTATUS(status) == 127)
+    {
+        // The forked children end with this code when exec fails.
+        *ending = "it could not be run (is the package " + package + " installed? setup.sh installs it)";
+    }
+    else
+    {
+        *ending = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
 }
 
 /// The 32-bit items of a window property (windows, atoms, cardinals).
@@ -162,7 +194,14 @@
     close(ready[0]);
     if (number.empty())
     {
-        *error = "Xvfb did not start (is the package xvfb installed? setup.sh installs it): " + testenv::ReadFile(log);
+        // End-of-file may be seen just before the exit can be collected, so an ending server gets
+        // about a second.
+        std::string ending = "it still runs but gave no display number";
+        for (int i = 0; i < 100 && !Ended(&this->server, "xvfb", &ending); i++)
+        {
+            std::this_thread::sleep_for(PollInterval);
+        }
+        *error = "Xvfb did not start: " + ending + "; its log: " + testenv::ReadFile(log);
         return false;
     }
     this->displayName = ":" + number;
@@ -193,7 +232,9 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls until the manager's check window appears, giving up early if the manager exits.
+    std::string ending = "it still runs but has not named its check window";
+    // Polls until the manager's check window appears, giving up early if the manager exits or
+    // could not be forked.
     const auto end = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -203,15 +244,13 @@
         }
         // A manager that exited is reaped here and its pid cleared, so the destructor does not
         // signal a pid that may belong to another process.
-        if (waitpid(this->manager, nullptr, WNOHANG) == this->manager)
-        {
-            this->manager = -1;
+        if (Ended(&this->manager, "openbox", &ending))
+        {
             break;
         }
         std::this_thread::sleep_for(PollInterval);
     }
-    *error = "the window manager did not start (is the package openbox installed? setup.sh installs it): " +
-             testenv::ReadFile(log);
+    *error = "the window manager did not start: " + ending + "; its log: " + testenv::ReadFile(log);
     return false;
 }
 
